The line layer's tests leave gaps at the edges of what the layer accepts. The curve cases try only one of the two limits and no infinity. Nothing checks an empty points array, or snapping a value below its grid's offset. I would also like coverage for turn angles outside 0 to 360, snapping across the full turn, lines running from right to left, non-finite sizes, a label that is cleared again, and text adjustments that do not apply to a line's label. Existing checks must stay, and the layer's behaviour must not change.

The weakness is in what the tests ask, not in what the layer does. The curve table is the clearest example. It contains -10 as a kept value but not 10, and it goes past the upper limit with 10.5 and 20 but never past the lower one. A comparison written with the wrong operator on one side would pass the table as it stands.

The rule for the curve is documented on the property: outside -10 to 10 the line is straight, and a value closer to 0 than 0.025 is pushed out to 0.025 with its sign. From that I can derive the missing rows. The values 10, 0.025 and -0.025 are kept, while -10.5 and both infinities give 0. I leave plain 0 out, because the documented wording does not settle whether it counts as too close to 0.

The comment above that table lists which values are kept and which become 0. With more rows that list would be incomplete, so I restate it in terms of the limits. The loop after the table needs no change, since it already reads pairs of a given and a stored value.

Snapping has a wrap-around case worth pinning. With a host step of 45, a direction of 350 degrees has 360 as its nearest step, which is the x axis again. I place the end 100 away at 10 degrees below the axis and expect it at (100, 0). I compare the point and not the reported rotation, because a rounding error of one part in 10^16 can put the angle on either side of the wrap.

Two more snapping cases belong in the same place. The first moves the start alone, which must turn about the end: with the end at (100, 0) and the start given as (0, 5), the start lands on y = 0 at a distance of hypot(100, 5) from the end. The second sets the host's step to 30 and gives a direction of 32 degrees. A step of 45 would turn that into 45 and a step of 30 gives 30, so the case proves that the step really comes from the host.

Turn angles outside a full turn deserve a test of their own. RotateLine takes a direction in degrees, and GetRotate is documented to report in [0, 360). Turning a new line to -90 about its start must therefore put the end at (0, 100) and report 270, and 450 must behave as 90. I use a fresh layer for each case, so that no result depends on the previous turn. A fixed point other than 1 or 2 means the middle, so a half turn with 0 must swap the two default points.

Range units refer to the box of the points, not to the order of start and end. For a line from (210, 120) to (10, 20) the start must read (1000, 1000) and the end (0, 0). Writing (500, 500) to the start puts it at (110, 70). The box then shrinks to the new points, so the start reads (1000, 1000) again. That last reading catches a box that is kept from before the write.

The block on invalid indexes and arrays tries an array of three points for reading and nothing shorter. For writing it tries one point through the floating-point setter. I add the empty and the single array for reading, the empty array for the floating-point setter, the single array for the integer setter, and index 2 for reading. The messages are the ones already asserted there for the same failures. I also read the points successfully with an array of two, which shows that the length check accepts the right size, and I check that the start is still at (0, 0), because the present line looks at the end only.

Sizing and moving should follow the position of the points, not their roles. With the start at (300, 100) and the end at (100, 200), widening by 50 must move the start to x = 350, and growing the height by 50 must move the end to y = 250. A line drawn the usual way cannot tell "the right point" from "the end". Sizes that are not a number or are infinite are documented as ignored by the layer base class, so I check on the same line that they leave both points alone.

A label at the end takes the place of the end shape. The reverse step matters just as much, because the drawn geometry is derived and could go stale. I record the offset and the arrow before the label exists, set the label, clear it again and expect exactly the recorded values. Comparing with a recorded state avoids hard-coding measurements that depend on the font.

SnapValue is checked from an offset only with 24, which lies above the offset of 10. The interesting side is below it. With step 20, the value -5 is 15 below the offset, so the grid lines around it are -10 and 10, and -10 is nearer. Adding half a step gives -5, and dividing by 20 gives -0.25. Rounding that down leads to -10, while truncating toward zero would wrongly give 10. The present check with 24 gives 30 under either method, so it cannot tell them apart.

Values already on the grid are another boundary, because a lean must never push them off. I check multiples of 45 with all three leans, including negative ones. I also repeat the switch points in the second step. Leaning up, 74 goes to 45 and 76 to 90, and leaning down, 59 goes to 45 and 61 to 90. I stay one unit away from the exact switch point there, since the result at equality may depend on how two thirds of a step is rounded.

The text adjustments end with the alignment. The layer documents that the layout and formatting adjustments have nothing to act on for a line's label. I send both and expect the font size of 30, the left alignment and the text "Label" to survive. I do not assert whether they notify the host, because that contract does not speak about it.

I considered putting everything into one large edge-case test, but a failure there would say little about its cause. Short additions go next to the checks they extend, and the behaviours without a natural home get small named tests. I also leave some inputs out on purpose, such as a snap step of 0 or a negative line width, because their results are not stated and a test would only fix a guess.

@@ -50,10 +50,13 @@
 TEST(TOVLineLayerGeometry, CurvesAreLimited) {
     TOVLineLayer line(nullptr);
     // Each pair is (value given, value stored). The cases show that small magnitudes are pushed
-    // out to 0.025 with their sign, -10 and 0.5 are kept, and 10.5, 20 and NaN become 0. The same
-    // layer is reused, but no expectation depends on the curve it held before.
-    const std::pair<double, double> cases[] = {{20, 0},   {0.01, 0.025}, {-0.001, -0.025}, {-10, -10},
-                                               {10.5, 0}, {NAN, 0},      {0.5, 0.5}};
+    // out to 0.025 with their sign, that both limits, 0.5 and 0.025 itself are kept, and that values
+    // past either limit, the infinities and NaN become 0. The same layer is reused, but no
+    // expectation depends on the curve it held before.
+    const std::pair<double, double> cases[] = {{20, 0},    {0.01, 0.025}, {-0.001, -0.025}, {-10, -10},
+                                               {10.5, 0},  {NAN, 0},      {0.5, 0.5},       {10, 10},
+                                               {-10.5, 0}, {INFINITY, 0}, {-0.025, -0.025}, {0.025, 0.025},
+                                               {-INFINITY, 0}};
     for (const auto& [value, stored] : cases) {
         line.SetCurve(value);
         EXPECT_DOUBLE_EQ(line.GetCurve(), stored) << value;
@@ -78,12 +81,61 @@
     // snaps to 45.
     line->SetPoints(1, 50, -30, ovpbBitmap, true);
     EXPECT_NEAR(line->GetRotate(), 45, 1e-9);
+    // Ten degrees below the x axis is a direction of 350, which snaps to the full turn: the axis again.
+    const double below = DegToRad(10);
+    line->SetPoints(0, 0, 100 * std::cos(below), 100 * std::sin(below), ovpbBitmap, true);
+    ExpectPoint(line->GetPoints(1, ovpbBitmap), {100, 0});
+    // The start alone turns about the end and keeps its distance to it.
+    line->SetPoints(0, 0, 5, ovpbBitmap, true);
+    ExpectPoint(line->GetPoints(0, ovpbBitmap), {100 - std::hypot(100.0, 5.0), 0});
+    // The step is the host's: 32 degrees would go to 45 with the step of 45.
+    host.RotateStep = 30;
+    const double b = DegToRad(32);
+    line->SetPoints(0, 0, 100 * std::cos(b), -100 * std::sin(b), ovpbBitmap, true);
+    EXPECT_NEAR(line->GetRotate(), 30, 1e-9);
     // Without a view nothing snaps.
     TOVLineLayer free(nullptr);
     // (100, -84) lies at about 40 degrees, which a host with step 45 would snap. With no owner the
     // point is stored as given.
     free.SetPoints(0, 0, 100, -84, ovpbBitmap, true);
     ExpectPoint(free.GetPoints(1, ovpbBitmap), {100, -84});
+}
+
+// Angles outside a full turn name the same directions as those within it, and the direction is read
+// in [0, 360).
+TEST(TOVLineLayerGeometry, AnglesOutsideATurnNameTheSameDirections) {
+    struct TCase {
+        double Angle;
+        TDPoint End;
+        double Direction;
+    };
+    const TCase cases[] = {{-90, {0, 100}, 270}, {450, {0, -100}, 90}, {-180, {-100, 0}, 180}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        TOVLineLayer line(nullptr);
+        line.RotateLine(c.Angle, 1);
+        ExpectPoint(line.GetPoints(0, ovpbBitmap), {0, 0});
+        ExpectPoint(line.GetPoints(1, ovpbBitmap), c.End);
+        EXPECT_NEAR(line.GetRotate(), c.Direction, 1e-9);
+    }
+    // A fixed point other than 1 and 2 is the middle, so half a turn swaps the points.
+    TOVLineLayer line(nullptr);
+    line.RotateLine(180, 0);
+    ExpectPoint(line.GetPoints(0, ovpbBitmap), {100, 0});
+    ExpectPoint(line.GetPoints(1, ovpbBitmap), {0, 0});
+}
+
+// Range units belong to the box of the points, whichever way the line runs through it.
+TEST(TOVLineLayerGeometry, RangeUnitsFollowTheBoxOfAReversedLine) {
+    TTestLayerHost host;
+    auto* line = host.Add<TOVLineLayer>();
+    line->SetPoints(210, 120, 10, 20, ovpbBitmap);
+    ExpectPoint(line->GetPoints(0, ovpbRange), {1000, 1000});
+    ExpectPoint(line->GetPoints(1, ovpbRange), {0, 0});
+    // Half of the box of 200 x 100 from (10, 20); the box then ends at the moved start.
+    line->SetPoints(0, 500, 500, ovpbRange);
+    ExpectPoint(line->GetPoints(0, ovpbBitmap), {110, 70});
+    ExpectPoint(line->GetPoints(0, ovpbRange), {1000, 1000});
 }
 
 TEST(TOVLineLayerGeometry, PointsGoThroughEveryBaseAndBack) {
@@ -119,8 +171,16 @@
     EXPECT_EQ(Raised([&] { line.SetPoints(2, 0, 0, ovpbBitmap); }), "Index out of bounds (2)");
     EXPECT_EQ(Raised([&] { line.GetPoints(-1, ovpbBitmap); }), "Index out of bounds (-1)");
     EXPECT_EQ(Raised([&] { line.SetPointsD({TDPoint{1, 1}}, ovpbBitmap); }), "Invalid Points array");
-    std::vector<TPoint> three(3);
+    EXPECT_EQ(Raised([&] { line.SetPointsD({}, ovpbBitmap); }), "Invalid Points array");
+    EXPECT_EQ(Raised([&] { line.GetPoints(2, ovpbBitmap); }), "Index out of bounds (2)");
+    std::vector<TPoint> none, one(1), two(2), three(3);
+    EXPECT_EQ(Raised([&] { line.SetPoints(one, ovpbBitmap); }), "Invalid Points array");
+    EXPECT_EQ(Raised([&] { line.GetPoints(none, ovpbBitmap); }), "Array length invalid");
+    EXPECT_EQ(Raised([&] { line.GetPoints(one, ovpbBitmap); }), "Array length invalid");
     EXPECT_EQ(Raised([&] { line.GetPoints(three, ovpbBitmap); }), "Array length invalid");
+    line.GetPoints(two, ovpbBitmap);
+    EXPECT_EQ(two[1].X, 100) << "an array of two is filled";
+    ExpectPoint(line.GetPoints(0, ovpbBitmap), {0, 0});
     ExpectPoint(line.GetPoints(1, ovpbBitmap), {100, 0}); // the layer is unchanged
 }
 
@@ -177,6 +237,46 @@
     line.SetWidthD(line.GetWidthD() + 50);
     ExpectPoint(line.GetPoints(1, ovpbBitmap), {360, 100});
     ExpectPoint(line.GetPoints(0, ovpbBitmap), {110, 100});
+}
+
+// The start is the right point here and the end the lower one.
+TEST(TOVLineLayerGeometry, SizingFollowsTheOuterPointsOfAReversedLine) {
+    TOVLineLayer line(nullptr);
+    line.SetPoints(300, 100, 100, 200, ovpbBitmap);
+    line.Update();
+    line.SetWidthD(line.GetWidthD() + 50);
+    line.Update();
+    ExpectPoint(line.GetPoints(0, ovpbBitmap), {350, 100});
+    ExpectPoint(line.GetPoints(1, ovpbBitmap), {100, 200});
+    line.SetHeightD(line.GetHeightD() + 50);
+    line.Update();
+    ExpectPoint(line.GetPoints(0, ovpbBitmap), {350, 100});
+    ExpectPoint(line.GetPoints(1, ovpbBitmap), {100, 250});
+    // Sizes that are not finite are ignored.
+    for (const double size : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(size);
+        line.SetWidthD(size);
+        line.SetHeightD(size);
+        ExpectPoint(line.GetPoints(0, ovpbBitmap), {350, 100});
+        ExpectPoint(line.GetPoints(1, ovpbBitmap), {100, 250});
+    }
+}
+
+TEST(TOVLineLayerGeometry, ClearingTheLabelGivesTheArrowItsPlaceBack) {
+    TOVLineLayer line(nullptr);
+    line.SetPoints(100, 100, 300, 100, ovpbBitmap);
+    line.SetEndShape(ovesArrow);
+    line.Update();
+    const TRect offset = line.GetOffset();
+    const TOVEndShapeDrawInfo arrow = line.GetEndShapePoints();
+    ASSERT_EQ(arrow.Shape, ovesArrow);
+    line.SetLabelText("Label");
+    line.Update();
+    EXPECT_EQ(line.GetEndShapePoints().Shape, ovesNone);
+    line.SetLabelText("");
+    line.Update();
+    EXPECT_EQ(line.GetEndShapePoints(), arrow);
+    EXPECT_EQ(line.GetOffset(), offset);
 }
 
 TEST(TOVLineLayerGeometry, AnAutomaticLabelStaysUpright) {
@@ -289,6 +389,18 @@
     // With offset 10 and step 20 the grid is 10, 30, 50 and so on. The value 24 is 14 past 10,
     // more than half a step, so it snaps up to 30.
     EXPECT_DOUBLE_EQ(SnapValue(0, 10, 20, 24), 30) << "from an offset";
+    // Below the offset the grid goes on with -10: 5 is nearer to 10, and -5 is nearer to -10.
+    EXPECT_DOUBLE_EQ(SnapValue(0, 10, 20, 5), 10);
+    EXPECT_DOUBLE_EQ(SnapValue(0, 10, 20, -5), -10);
+    // A value on the grid stays there whichever way the lean goes.
+    for (const int32_t direction : {-1, 0, 1})
+        for (const double value : {-90.0, -45.0, 0.0, 45.0, 90.0, 360.0})
+            EXPECT_DOUBLE_EQ(SnapValue(direction, 0, 45, value), value) << direction << " " << value;
+    // The leans repeat in the next step.
+    EXPECT_DOUBLE_EQ(SnapValue(1, 0, 45, 74), 45);
+    EXPECT_DOUBLE_EQ(SnapValue(1, 0, 45, 76), 90);
+    EXPECT_DOUBLE_EQ(SnapValue(-1, 0, 45, 59), 45);
+    EXPECT_DOUBLE_EQ(SnapValue(-1, 0, 45, 61), 90);
 }
 
 TEST(TOVLineLayerState, TextAdjustmentsReachTheLabel) {
@@ -307,4 +419,10 @@
     EXPECT_GT(line->GetLabelRect().Width(), width) << "and the label is measured anew";
     line->SetTextProperties(TOVTextAdjustment::ovtaSetAlignment, static_cast<int32_t>(TOVAlignment::ovjLeft));
     EXPECT_EQ(line->GetLabelAlignment(), TOVAlignment::ovjLeft);
-}
+    // The layout and formatting adjustments have nothing to act on in a line's label.
+    line->SetTextProperties(TOVTextAdjustment::ovtaSetLayout, 1);
+    line->SetTextProperties(TOVTextAdjustment::ovtaRemoveFormatting, 0);
+    EXPECT_EQ(line->GetLabelFont().GetSize(), 30);
+    EXPECT_EQ(line->GetLabelAlignment(), TOVAlignment::ovjLeft);
+    EXPECT_EQ(line->GetLabelText(), "Label");
+}
